The clock should stay usable when the settings folder or a slide folder is on a mount that does not answer. Today `DoBackGround` waits on the file system itself, so the whole clock can stand still while it looks for the background picture. A slide that never arrives also blocks every later slide show, even one from a healthy folder. The background should come in when the file system delivers it, and be ignored if the user has meanwhile switched it off or chosen the second clock style. A newly started show must run regardless of the previous one's outstanding slide.

`DoBackGround` is the routine that still talks to the file system directly. It calls `platform.dir(path)` and then `platform.loadPicture(path)` on the program's own thread. `Platform::whenDone` exists for this situation: it runs work that may wait on the file system and calls a second function on the program's thread when the work is done. The slide routines already go through it, but the background does not, so a settings folder on a dead mount stops the ticking clock along with everything else.

The present code also asks too early. It calls `platform.dir(path)` before it reads the `kBack` check box, so a user who has no background switched on still pays for the lookup. When the value is 0, the only thing to do is `setPicture(nullptr)`, and that needs nothing from the disk. I want the question asked only when the value is 1.

The second problem is in the slide show. `TimerSHOW_Timer` sets `m_slidePending` before it asks for a picture, and the flag is cleared only in the function that runs when the picture has come. The contract of `whenDone` says that work that never ends leaves that function unrun. After one such slide the flag stays true, and each later tick stops at the check at the top of the function.

That would be acceptable if it only affected the dead folder, but `StartSlideShow` does not touch the flag. Suppose the show runs from `/mnt/a/`, the mount goes away while a slide is loading, and the user then picks `/home/u/slides/` with `a.gif` and `b.gif`. At present the new list arrives as an empty element 0 followed by the two names and the timer is enabled, yet every tick returns because `m_slidePending` is still true. With the reset in `StartSlideShow`, the first tick after the list arrives passes the check, takes the next slide from the list and loads it.

For the background, take a settings folder of `/mnt/net/tikora` and a check box value of 1. The path is `/mnt/net/tikora/Tikora_Clock_bg.jpg`. At present the call to `dir` on that path does not return while the mount is silent, so the lines and the outline are not restored either. Afterwards the lines and the outline are restored first, the question goes out through `whenDone`, and `DoBackGround` returns after no more than a moment with the window's picture as it was.

On an ordinary disk the final state is the same as now. `whenDone` runs its second function before it returns if the work finishes within that moment, and the default implementation in `Platform` simply runs both functions in turn. A missing file or a file that is no picture still leaves the window unchanged, because both give a null `PictureRef`. The one difference is the order: with the box at 1, the picture is now set after the lines and the outline instead of before them.

A late answer needs care, because the user can act while it is on its way. If the box has been cleared, `setPicture(nullptr)` has already run and the late picture must not undo it, so the answer checks that `kBack` is still 1. Switching the box off and on again sends a second question for the same path, and either answer is then right.

The second clock style is the less obvious case. `DoClock2` lays the circles over a built-in dial without lines, so a background that arrives afterwards would probably replace that dial. `LineS[0].visible()` tells the two faces apart: `DoBackGround` has just made the lines visible, and `DoClock2` takes them away. This is also why the lines have to be restored before the question is asked, since an immediate answer would otherwise find them still hidden and be dropped. I considered comparing the window's picture with the one shown at the time of asking, but that fails if the same dial is set again in between.

I read the check box at the very start of `DoBackGround`. `m_run.form2()` makes the settings dialog on first use and runs its load step, which may itself change the face. Reading the value before the lines are restored keeps that order as it is today.

With the background there would be one more copy of the same pattern: a shared answer, one lambda that fills it and one that uses it. I would rather put that in one small template, `askFiles`, and let the background, the slide list and the single slide use it. The lookup receives only the `Platform`, which fits the rule that `work` may ask the platform for nothing but listings and pictures. The lookup in `StartSlideShow` currently captures `this` in order to call `GetFiles`. It can call `SlideShow::numbered` on the listing directly and leave the window out of the work altogether.

`GetFiles` itself stays, since tests and a benchmark call it. The slide list keeps its present contents in each case. A folder where `dir` finds nothing still yields an empty vector, and any other folder yields the numbered list of its GIF files. The check that the timer is enabled and that `PicCenter` is still the same folder also remains, so a list from a folder the user has left is ignored as before.

Resetting the flag has one consequence to accept. If the old show's slide does arrive after all, its function clears `m_slidePending` although the new show may be waiting for a slide of its own. The new show can then ask for its next slide while one is outstanding, and the two could arrive out of order. The old picture itself is not shown when the folder differs. I could make an answer leave the flag alone when `PicCenter` has changed, but then a folder that changes back without a restart would leave the flag set for good, which is the very fault I am removing. A request number would settle it exactly, but it needs a new member in the class, and that is more than this rare and harmless overlap calls for.

Within a single show the flag still does its job. A folder that answers slowly gets one request at a time, and a folder that never answers does not collect a new blocked request on every tick. Only starting a show again allows another one.

Tests should use a fake platform that holds back `whenDone`. One should call `DoBackGround` with the box at 1 and check that the lines are visible and the window's picture is unchanged until the answer is released. Two more should release the answer after the box is cleared and after `DoClock2`, expecting no background in either case. A last one should leave a slide unanswered, start a show from a second folder, and expect that folder's slide after a tick.

@@ -5,30 +5,56 @@
 #include "Platform.h"
 #include "TikoraClock.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kSlidePattern = "*.gif";
 
+// Puts a question to the file system through whenDone() and hands its answer to `use` on the
+// program's thread, at once or later; a file system that never answers leaves `use` unrun.
+// `look` may run beside the program, so it is given the platform and must touch no window.
+template <class Look, class Use> void askFiles(tk::Platform& platform, Look look, Use use)
+{
+    using Answer = std::invoke_result_t<Look, tk::Platform&>;
+    auto answer = std::make_shared<Answer>();
+    platform.whenDone([&platform, look, answer] { *answer = look(platform); },
+                      [use, answer] { use(*answer); });
+}
+
 } // namespace
 
 // Puts the user's background picture behind the clock, or takes it away, and gives the face
-// its lines and the centre circle's outline back.
+// its lines and the centre circle's outline back. The picture comes as the file system gives
+// it, and until then the window stays as it was. An answer that comes after the user has
+// taken the background away or chosen the second clock style is forgotten.
 void Form1::DoBackGround()
 {
-    tk::Platform& platform = m_run.platform();
-    const std::string path = BackgroundPicture::pathIn(platform.settingsFolder());
-    const bool present = !platform.dir(path).empty();
     const int back = m_run.form2().chkBG[Form2::kBack].value();
-    if (back == 1 && present) {
-        // A file that is no picture leaves the window as it was.
-        if (tk::PictureRef picture = platform.loadPicture(path))
-            setPicture(std::move(picture));
-    } else if (back == 0) {
+    if (back == 0)
         setPicture(nullptr);
-    }
+    // The lines come back before the question goes out: they tell its answer that the face
+    // is still the one that takes a background.
     for (int g = 0; g < 3; ++g)
         LineS[g].setVisible(true);
     ShapeS[1].setBorderStyle(tk::BorderStyle::Solid);
+    if (back != 1)
+        return;
+    tk::Platform& platform = m_run.platform();
+    const std::string path = BackgroundPicture::pathIn(platform.settingsFolder());
+    askFiles(
+        platform,
+        [path](tk::Platform& files) {
+            return files.dir(path).empty() ? tk::PictureRef() : files.loadPicture(path);
+        },
+        [this](const tk::PictureRef& picture) {
+            const bool wanted = m_run.form2().chkBG[Form2::kBack].value() == 1;
+            // A missing file, or one that is no picture, leaves the window as it was.
+            if (picture && wanted && LineS[0].visible())
+                setPicture(picture);
+        });
 }
 
 std::vector<std::string> Form1::GetFiles(const std::string& pattern)
@@ -38,24 +64,29 @@
 
 // Lists the GIF files of the slide folder and starts the slide timer. A folder without any
 // file gives a show without slides: a list left from another folder names no file there. The
-// listing comes as the file system gives it, and until then the show has no slides.
+// listing comes as the file system gives it, and until then the show has no slides. A slide
+// that the show before this one still waits for, perhaps for ever, does not hold this one up.
 void Form1::StartSlideShow()
 {
     const SettingsValues& settings = m_run.settings();
     slides.SlideFiles.assign(1, std::string());
     slides.SlideIndex = 1;
+    m_slidePending = false;
     TimerSHOW.setInterval(SlideShow::interval(settings.SlideShowTime));
     TimerSHOW.setEnabled(true);
     const std::string folder = settings.PicCenter;
-    auto found = std::make_shared<std::vector<std::string>>();
-    m_run.platform().whenDone(
-        [this, found, folder] {
-            if (!m_run.platform().dir(folder).empty())
-                *found = GetFiles(folder + std::string(kSlidePattern));
+    askFiles(
+        m_run.platform(),
+        [folder](tk::Platform& files) {
+            std::vector<std::string> names;
+            if (!files.dir(folder).empty())
+                names = SlideShow::numbered(
+                    files.listDirectory(folder + std::string(kSlidePattern)));
+            return names;
         },
-        [this, found, folder] {
+        [this, folder](std::vector<std::string>& names) {
             if (TimerSHOW.enabled() && m_run.settings().PicCenter == folder)
-                slides.SlideFiles = std::move(*found);
+                slides.SlideFiles = std::move(names);
         });
 }
 
@@ -113,7 +144,8 @@
            m_run.form2().txtOUT.text() == path && Pict[0].picture() == shownWhenAsked;
 }
 
-// Shows the next slide once it has come from the file system.
+// Shows the next slide once it has come from the file system. The show asks for no other slide
+// meanwhile, unless it is started anew.
 void Form1::TimerSHOW_Timer()
 {
     if (m_slidePending)
@@ -125,13 +157,15 @@
     const std::string folder = m_run.settings().PicCenter;
     const std::string path = folder + slides.SlideFiles[static_cast<std::size_t>(index)];
     const tk::Bounds box = Pict[0].bounds();
-    auto picture = std::make_shared<tk::PictureRef>();
     m_slidePending = true;
-    platform.whenDone(
-        [&platform, picture, path, box] { *picture = platform.loadPictureFor(path, box); },
-        [this, picture, folder] {
+    askFiles(
+        platform,
+        [path, box](tk::Platform& files) { return files.loadPictureFor(path, box); },
+        [this, folder](const tk::PictureRef& picture) {
+            // A late slide of an earlier show clears this too: at worst the show that runs
+            // now asks for its next slide early.
             m_slidePending = false;
-            if (*picture && TimerSHOW.enabled() && m_run.settings().PicCenter == folder)
-                Pict[0].setPicture(*picture);
+            if (picture && TimerSHOW.enabled() && m_run.settings().PicCenter == folder)
+                Pict[0].setPicture(picture);
         });
 }
